When a server answers a download with a web page, the reason we log is always the same sentence: the server sent a web page instead of the video. The user cannot tell an expired link from a login wall or a block, although such a page often says so in its title. Please have the logged reason also carry the page's title when one can be read near the start of the received file. It should be a short, clean, single line of text. Pages without a readable title should keep today's sentence.

WhyNotMedia returns a text that says why a received file is not kept as a video. When IsHtmlType accepts the Content-Type or LooksLikeHtml accepts the first bytes, it returns one fixed sentence, "the server sent a web page instead of the video". That is correct, but it throws away the most useful information at hand. The page is still on disk at that moment, and its title often names the cause, such as an expired link or a required login.

The callers make this worth fixing here. The download code calls WhyNotMedia for the direct transfer and for the yt-dlp result, and in the second case it passes an empty Content-Type. The returned text is meant for the log, so improving it inside WhyNotMedia serves both paths without touching their code. The function's contract stays the same: an empty text means media, and anything else is the reason.

I keep the existing translated sentence word for word and put the title after it, separated by a colon. The "no video" message further down already has that shape. A new translatable sentence with a placeholder would be the other obvious choice, but it would lose the existing translation until the catalogues catch up. Since "%1: %2" contains no words, it needs no translation. I pass both values to one arg call, so a percent sign followed by a digit in a title is not taken for a placeholder there.

The title can sit well behind the first tags, after meta elements and scripts, so I want a larger piece of the file than the page check needs. Reading more at the top of WhyNotMedia would be simple, but it would also give LooksLikeHtml more bytes and could change which files count as pages. I therefore leave that first read alone and call ReadHead again only in the web page branch. StartLooksLikeMedia already reads 65536 bytes, so that number becomes a shared constant, kStartBytes. If the second read fails, its bytes are empty, no title is found and the plain sentence is returned.

Encoding needs some care. QStringDecoder::decoderForHtml picks the decoder from a byte-order mark or the charset the page declares. If Qt does not support that charset, I fall back to UTF-8, which still reads a pure ASCII title correctly. A title that contains the replacement character after decoding is dropped, because a garbled title in the log is worse than none. A charset given only in the Content-Type header is not consulted, so a non-ASCII title in such a page is usually dropped in the same way unless the page is in UTF-8.

The search is deliberately small and is no HTML parser. It finds "<title" in any letter case, skips to the end of that tag and takes the text up to the next "<". Stopping at any "<", and not just at the closing tag, means that no tag from the page gets into the message, which matters if the log is ever displayed as rich text. For the same reason I leave "&lt;" and "&gt;" as they are written. I do resolve the references for the no-break space, quotes, apostrophes and the ampersand, because they are common in titles. The ampersand comes last, so that "&amp;quot;" becomes "&quot;" and is not resolved twice.

The result has to fit on one log line. Every unprintable character, line breaks included, becomes a space, and simplified() then collapses the runs of blanks. Surrogates are exempt from that replacement, because QChar::isPrint rejects each half of a pair and would destroy an emoji. Titles longer than 80 UTF-16 units are cut and end in an ellipsis, and the cut steps back by one unit if it would split a pair.

Take a page that starts with "<!doctype html><title>", followed by a line break, "Access denied &amp; logged" and "</title>". Today the untranslated result is "the server sent a web page instead of the video". With the change it is "the server sent a web page instead of the video: Access denied & logged". A real clip sent as "text/html; charset=utf-8" is rejected today with the plain sentence. It still is, as long as its first 65536 bytes contain no "<title".

Tests should pin down the title in the example above, an upper-case TITLE tag with attributes, and a page without a title, which must give exactly the old sentence. Further cases are a title that never ends within the bytes read, an invalid UTF-8 title, and a title of 200 letters, which must come out as 80 letters and an ellipsis.

One thing still has to be checked outside this function. The callers probably insert the returned text into a longer log message. If they do so with chained arg calls, a title containing something like "%2" could disturb the later placeholder. A caller that compares the whole sentence would also notice the longer text, although that is unlikely for a text that is translated.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QStringDecoder>
+
+#include <utility>
 
 #include "app/FileNameBytes.h"
 #include "core/Text.h"
@@ -23,6 +26,11 @@
 }  // namespace
 
 namespace {
+
+// How much of a file is read to look for the start of a media container or for a web page's title.
+constexpr qsizetype kStartBytes = 65536;
+// The longest part of a web page's title that goes into the log, in UTF-16 units.
+constexpr qsizetype kTitleLength = 80;
 
 bool IsHtmlType(const std::string& contentType) {
     const std::string type = core::ToLower(core::Trim(contentType.substr(0, contentType.find(';'))));
@@ -60,14 +68,51 @@
     return head;
 }
 
+// The title of a web page as one short line for the log; it often says what went wrong ("Access denied").
+// Empty when these bytes hold no complete title or it cannot be decoded.
+QString PageTitle(const QByteArray& page) {
+    QStringDecoder decoder = QStringDecoder::decoderForHtml(page);
+    if (!decoder.isValid()) decoder = QStringDecoder(QStringDecoder::Utf8);
+    const QString text = decoder.decode(page);
+
+    const qsizetype tag = text.indexOf(QLatin1String("<title"), 0, Qt::CaseInsensitive);
+    if (tag < 0) return {};
+    const qsizetype tagEnd = text.indexOf(QLatin1Char('>'), tag);
+    if (tagEnd < 0) return {};
+    // Any tag ends the title, not only its own closing one: no markup gets into the log.
+    const qsizetype end = text.indexOf(QLatin1Char('<'), tagEnd);
+    if (end < 0) return {};
+    QString title = text.mid(tagEnd + 1, end - tagEnd - 1);
+    if (title.contains(QChar(QChar::ReplacementCharacter))) return {};
+
+    // The usual character references; the ampersand last, so that nothing is resolved twice.
+    for (const auto& [reference, character] :
+         {std::pair{"&nbsp;", " "}, std::pair{"&quot;", "\""}, std::pair{"&#39;", "'"},
+          std::pair{"&apos;", "'"}, std::pair{"&amp;", "&"}})
+        title.replace(QLatin1String(reference), QLatin1String(character));
+
+    // A surrogate is not printable by itself, but its pair may be.
+    for (QChar& c : title)
+        if (!c.isPrint() && !c.isSurrogate()) c = QLatin1Char(' ');
+    title = title.simplified();
+    if (title.size() > kTitleLength) {
+        title.truncate(title.at(kTitleLength - 1).isHighSurrogate() ? kTitleLength - 1 : kTitleLength);
+        title += QChar(0x2026);  // an ellipsis
+    }
+    return title;
+}
+
 }  // namespace
 
 QString WhyNotMedia(const QString& path, const std::string& contentType) {
     const Head head = ReadHead(path);
     if (!head.readable) return Tr::tr("the received file cannot be read back");
     if (head.size == 0) return Tr::tr("the server sent an empty answer");
-    if (IsHtmlType(contentType) || LooksLikeHtml(head.bytes))
-        return Tr::tr("the server sent a web page instead of the video");
+    if (IsHtmlType(contentType) || LooksLikeHtml(head.bytes)) {
+        const QString page = Tr::tr("the server sent a web page instead of the video");
+        const QString title = PageTitle(ReadHead(path, kStartBytes).bytes);
+        return title.isEmpty() ? page : QStringLiteral("%1: %2").arg(page, title);
+    }
     // Without the media libraries nothing can tell media from anything else: nothing is kept as a video.
     if (!engine::AVLibLoaded()) return Tr::tr("the media libraries are not loaded to check it");
     const std::string why = engine::WhyNotPlayableMedia(app::FileNameToStd(path));
@@ -87,7 +132,7 @@
 }
 
 bool StartLooksLikeMedia(const QString& path) {
-    const Head head = ReadHead(path, 65536);
+    const Head head = ReadHead(path, kStartBytes);
     if (!head.readable || head.bytes.isEmpty() || LooksLikeHtml(head.bytes)) return false;
     return engine::AVLibLoaded() &&
            engine::LooksLikeMediaStart(reinterpret_cast<const std::uint8_t*>(head.bytes.constData()),
